The language chooser is tested only with its starting language confirmed as it is. Nothing checks that a different language reaches the caller on OK, or that Cancel leaves the caller's language alone. Cover both outcomes, because they are the chooser's main purpose.

ChooserReportsAnUnchangedLanguageOnlyWhenAsked confirms the same unchanged pick twice, without and with clReportUnchanged, so only the option can make the result differ. That pins down the option but not the ordinary use. If RunChooseLangDialog returned true for a new choice but forgot to store it in Language, a test whose language starts and ends at 1036 would still pass.

I want a separate test in which the user moves to another row. The existing loop depends on the pick staying the same, so adding a changed pick there would blur what it proves. Selecting a row by a fixed number would be fragile, because the recent languages come first in the list and depend on what was chosen earlier in the process. A small helper therefore looks for the language id under Qt::UserRole and makes that row current. A recent language also appears in the full list, so taking the first match is enough. If the language is missing, the helper records a failure that names the id, so the cause is clear.

With Language at 1033 and no options, picking 1036 and pressing OK must return true and leave 1036 in Language. With the same start and the same pick, Cancel must return false and leave 1033. I pass clReportUnchanged in the Cancel case on purpose: the chooser's contract requires OK before either a difference or that option counts, so even the more permissive setting must not turn a Cancel into an answer. Today the chooser test sees the first pair of values only with Language already starting at 1036, and never sees the second.

I choose 1036 as the picked language because the existing chooser test already confirms it and expects it at the front of LangManager().History. Confirming it again should leave the same language in front for whatever runs later in the process. I leave the history unchecked in the new test, since a 1036 left there by the earlier test would make such a check prove little.

@@ -350,6 +350,16 @@
 // ---------------------------------------------------------------------------
 // Language dialogs
 
+// Makes the row of a language the current one. A recent language is listed twice; the first row will do.
+void PickLanguage(TChooseLangForm& Form, int32_t Language) {
+    for (int Row = 0; Row < Form.LangLstBx->count(); ++Row) {
+        if (Form.LangLstBx->item(Row)->data(Qt::UserRole).toInt() != Language) continue;
+        Form.LangLstBx->setCurrentRow(Row);
+        return;
+    }
+    ADD_FAILURE() << "language " << Language << " is not listed";
+}
+
 TEST(LanguageDialogs, ChooserReportsAnUnchangedLanguageOnlyWhenAsked) {
     // The same unchanged pick is confirmed twice, without and with the option, so only the option
     // can make the result differ.
@@ -374,6 +384,24 @@
     EXPECT_EQ(LangManager().History.front(), 1036);
 }
 
+TEST(LanguageDialogs, ChooserHandsOverAnotherLanguageOnOkButNotOnCancel) {
+    test::WhenShown<TChooseLangForm>([](TChooseLangForm* Form) {
+        PickLanguage(*Form, 1036);
+        Form->Buttons->Buttons[0]->Click();
+    });
+    int32_t Language = 1033;
+    EXPECT_TRUE(RunChooseLangDialog(Language, 0, "Language", 16000));
+    EXPECT_EQ(Language, 1036);
+    // The same pick cancelled: not even the option makes it count.
+    test::WhenShown<TChooseLangForm>([](TChooseLangForm* Form) {
+        PickLanguage(*Form, 1036);
+        Form->Buttons->Buttons[1]->Click();
+    });
+    Language = 1033;
+    EXPECT_FALSE(RunChooseLangDialog(Language, clReportUnchanged, "Language", 16000));
+    EXPECT_EQ(Language, 1033);
+}
+
 TEST(LanguageDialogs, FlagListSetsAndClearsItsBitsAndKeepsTheOthers) {
     // The place of a name gives its bit: the first is 0x1, the second 0x2, the third 0x4.
     const TLangFlagNames Table{1036, {"Un", "Deux", "Trois"}};
